Some figures on the progress line are wrong where rounding matters. 1048575 bytes shows as "1024.0 KiB" instead of "1.0 MiB", and a rate just under 1 KiB/s can show as "1024 B/s". 29 of 100 bytes done shows as 28%. A time left that rounds to 99:59:59 can show as "--:--". Sizes and rates should move to the next unit when the rounded figure would read 1024, an exact whole percentage should show as itself, and the time limit should apply to the rounded time. The percentage must still stop at 99.

Besides the plain file counts, the progress line is built from three kinds of figure: sizes and rates from `bytes_text`, the time left from `time_text`, and a percentage computed in `progress_text`. Each one makes a decision on an exact or intermediate value and then prints a rounded or truncated one. Where the two disagree, the line shows something a reader would call wrong, although the counters behind it are correct.

In `bytes_text` the loop divides by 1024 while the value is at least 1024, and only afterwards does `snprintf` round it, to no decimal for plain bytes and to one decimal for the other units. A value slightly below 1024 therefore leaves the loop in the smaller unit and is then rounded up to 1024. With 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". A total one byte short of a GiB likewise reads "1024.0 MiB".

Plain bytes have the same problem, though not through the counters. `files` and `bytes` are whole numbers, so a count of 1023 bytes prints correctly. The rate, however, is `bytes` divided by `seconds`, so it can have a fraction. A rate of 1023.7 stays in the first unit and prints as "1024 B", where "1.0 KiB" is wanted.

I want the loop to ask whether the printed figure would reach 1024. For whole bytes that happens from 1023.5, and for one decimal from 1023.95, so the loop compares against a `limit` that starts at 1023.5 and becomes 1023.95 after the first division. With 1048575 bytes, the first division gives about 1023.999, which is above 1023.95, so a second division follows and the text becomes "1.0 MiB". A value that moves up early is just under 1 in the next unit, and one decimal turns it into 1.0.

The alternative is to format first, look for 1024 in the text and format again. That needs a second formatting path and a string comparison for something two numbers express directly. 1023.95 has no exact binary form, so in principle the very last bit at that limit may move up a value that would have printed as 1023.9. It then reads 1.0 of the next unit, which is equally true. The `unit < 6` bound stays, so UINT64_MAX still gives 16.0 EiB.

The percentage fails differently. The present code stores the share as a fraction in a `double`, caps it at 0.99, and later computes `static_cast<int>(share * 100)`. Most hundredths have no exact binary form, so multiplying the fraction back can land just below the whole number, and the cast then drops a full percent. For 29 of 100, the share is the nearest `double` to 0.29, the product is about 28.999999999999996, and the line says 28%. 57 of 100 shows 56% for the same reason.

Multiplying before dividing removes the cause. `percent_done` computes 100.0 times `done`, divided by `total`. While the product stays within 2^53, both operands are exact, and a quotient that is a whole number is then exact too. 29 of 100 becomes 2900 divided by 100, which is 29. 2^53 divided by 100 is about 82 TiB of bytes done, so real checks are probably far below it, and above it the error is a tiny fraction of a percent. Rounding the percentage to the nearest would also cure 29, but it would turn 28.6 into 29 and change many ordinary lines. Integer arithmetic would be exact as well, but `done * 100` can overflow `uint64_t` and would need a scaling step.

The cap at 99 has to survive, because a file that appears during the work can push the count past the total. I keep it inside `percent_done` and apply it to the `double` before the cast. The order matters: with a total of 1 and a very large `done`, the quotient does not fit an `int`, and converting it first would be undefined. At or past the total the result is 99, as it is today. A total of 0 returns 0, which matches the final branch of the present expression. The choice between bytes and files stays in `progress_text`, with bytes first.

`time_text` returns "--:--" for anything above 359999 seconds, but it tests the unrounded value, while the next statement adds 0.5 and truncates. A time of 359999.3 seconds would round to 359999, which is 99:59:59, yet it is reported as unknown. Moving the limit to `seconds >= 359999.5` makes the test agree with the rounding. At 359999.3 the new result is "99:59:59", and at 359999.5, which would round to 360000, it is still "--:--". Testing the `double` before the conversion to `long` also keeps very large values away from that cast.

This last case is the rarest of the three, but it is the same mistake as in `bytes_text`, a limit applied before rounding, so I would rather settle it along with the others. The comments also need care: the one in `time_text` states the old limit and becomes false, and the explanation of why the share stops short of the end belongs with the code that now holds the cap. The description at the top gains a sentence on how the figures are rounded.

Callers of `start_progress` and `stop_progress` need no change, and the signature of `progress_text` stays the same. The existing expectations with 41.2 MiB and 4.1 MiB/s are nowhere near a limit, so their text does not move. The corrected sizes are shorter than the ones they replace, so they take no extra room on a narrow terminal.

A test should pin both sides of each limit through `progress_text`: 1048575 bytes as "1.0 MiB", 1023 bytes still as "1023 B", and a rate of 1023.7 bytes a second as "1.0 KiB/s". For the percentage, 29 and 57 of 100 should give 29% and 57%, 286 of 1000 should still give 28%, and a count equal to or above the total should give 99%. The time limit needs a byte count and duration that leave a little over 359999 seconds, and another that leaves 360000.

@@ -1,6 +1,8 @@
 /*
  * Formats and draws a check's progress line. progress_text turns a Progress's counters and the
- * elapsed seconds into one line fitted to the terminal; start_progress draws it at once and starts
+ * elapsed seconds into one line fitted to the terminal. Sizes, rates and the time left are rounded,
+ * and their unit or limit goes by the rounded figure, the one that is read; the percentage is cut
+ * down to a whole one, at most 99. start_progress draws the line at once and starts
  * a thread that redraws it every 250 ms. That thread and stop_progress share the global Drawing:
  * stop_progress sets its flag under the lock, wakes and joins the thread, then frees it and erases
  * the line, and without a start it does nothing.
@@ -22,11 +24,17 @@
 std::string bytes_text(double bytes) {
   const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   int unit = 0;
+  // From this value on a figure would print as 1024: plain bytes, which get no decimal, from
+  // 1023.5, and every larger unit, which gets one, from 1023.95.
+  double limit = 1023.5;
   // Divides by 1024 up to EiB, the last unit: 43200000 bytes gives 41.2 MiB and UINT64_MAX gives
-  // 16.0 EiB; plain bytes get no decimal.
-  while (bytes >= 1024 && unit < 6) {
+  // 16.0 EiB. The printed figure decides, not the exact value: 1048575 bytes is 1023.999 KiB,
+  // which would print as 1024.0 KiB, and so gives 1.0 MiB. A rate may have a part of a byte:
+  // 1023.7 gives 1.0 KiB.
+  while (bytes >= limit && unit < 6) {
     bytes /= 1024;
     ++unit;
+    limit = 1023.95;
   }
   char text[32];
   snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
@@ -34,9 +42,11 @@
 }
 
 std::string time_text(double seconds) {
-  // Above 359999 s (99:59:59), or a negative time left, the time is unknown. Seconds are rounded,
-  // so 238.55 s shows 3:59.
-  if (seconds < 0 || seconds > 359999) return "--:--";
+  // Seconds are rounded, so 238.55 s shows 3:59. The limit is that of the rounded time: 359999.3 s
+  // still shows 99:59:59, the longest time shown, while 359999.5 s would round to 100 hours. From
+  // there on, or with a negative time left, the time is unknown. The test comes before the
+  // conversion to long, which a huge time might not fit.
+  if (seconds < 0 || seconds >= 359999.5) return "--:--";
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
   if (s >= 3600) {
@@ -45,6 +55,19 @@
     snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The whole percentage that |done| is of |total|, cut down and at most 99; 0 when |total| is 0.
+int percent_done(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  // Multiplies before it divides: 29 of 100 is 2900 / 100, exactly 29, while the fraction 0.29 has
+  // no exact double, and 100 times it falls just short of 29 and would be cut to 28.
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // New files add to what is done, which may so pass the total; the share
+  // stops short of the end until the line is erased. The cap comes before
+  // the conversion, as a share far past the total might not fit an int.
+  if (percent > 99) return 99;
+  return static_cast<int>(percent);
 }
 
 struct Drawing {
@@ -61,14 +84,10 @@
 std::string progress_text(const Progress& progress, double seconds, int width) {
   const uint64_t files = progress.files.load(std::memory_order_relaxed);
   const uint64_t bytes = progress.bytes.load(std::memory_order_relaxed);
-  // New files add to what is done; the share stops short of the end until
-  // the end.
-  double share = progress.bytes_total != 0
-                     ? static_cast<double>(bytes) / static_cast<double>(progress.bytes_total)
-                 : progress.files_total != 0
-                     ? static_cast<double>(files) / static_cast<double>(progress.files_total)
-                     : 0;
-  if (share > 0.99) share = 0.99;
+  // The share is that of the bytes when their total is known, else that of
+  // the files; with neither total it is 0 and is not shown.
+  const int percent = progress.bytes_total != 0 ? percent_done(bytes, progress.bytes_total)
+                                                : percent_done(files, progress.files_total);
   // Below 0.2 s the rate counts as unknown and shows as "--"; a time left of -1 also means
   // unknown, as when nothing is left.
   const double rate = seconds > 0.2 ? static_cast<double>(bytes) / seconds : 0;
@@ -92,7 +111,7 @@
            static_cast<unsigned long long>(progress.files_total),
            bytes_text(static_cast<double>(bytes)).c_str(),
            bytes_text(static_cast<double>(progress.bytes_total)).c_str(),
-           static_cast<int>(share * 100), rate > 0 ? bytes_text(rate).c_str() : "--",
+           percent, rate > 0 ? bytes_text(rate).c_str() : "--",
            time_text(left).c_str());
   std::string line = text;
   const size_t most = width > 1 ? static_cast<size_t>(width - 1) : 79;
